When ParseCodestream refuses a code stream, the error says only which kind of fault it met, for example "main header segment cut short". It gives neither the position in the buffer nor the marker or length that was wrong, so finding the bad bytes means walking the stream by hand. Every refusal should also give the byte offset where parsing stopped and the values that clashed, and faults inside a tile-part whose SOT has been read should say which tile and part they concern. The existing wording should stay at the start of each message, and the same streams should be accepted and refused as today.

Refuse currently builds its message from a fixed prefix, "malformed code stream: ", and one short phrase chosen by ParseCodestream. At the moment of refusal the parser knows the offset in `at`, the marker under it, the length it has just read and the limit that the length broke. None of this reaches the caller. A stream with dozens of tile-parts and a stream with one give exactly the same text for the same kind of fault.

The second cause lies in ReadSegment. It returns a plain false for three different situations: fewer than 4 bytes remain for a marker and its length, the length is below 2, or the segment runs past `end`. The SOT check then folds even more together, because a wrong marker, an unreadable segment and a segment that is not 12 bytes long share one condition and one phrase. Better text in Refuse alone would not help, since the distinction is already lost by then.

I therefore let ReadSegment take a `std::string* detail` that it fills only on failure. The alternative is a separate function that ParseCodestream calls after a failed read to work out what went wrong. That would repeat the two bound checks, and the explanation could drift from the decision if one of them changed later. Writing the explanation inside the branch that refuses keeps the two together.

Refuse gains the offset and the detail as required parameters. I prefer that to optional ones, because every refusal in ParseCodestream has a meaningful offset and something to say, and a required parameter stops a future check from going back to a bare phrase. The order of the text is the old prefix, the old phrase, " at byte ", the offset, a colon and the detail. The old message is thus a prefix of the new one, so code that looks for the beginning still matches, although a comparison with the whole string does not.

Markers should be readable as well as exact. MarkerName gives the short name from the marker constants followed by four hexadecimal digits, as in "QCD 0xFF5C". For a marker without a constant it says "marker", and for two bytes whose first is not FF it says "value". That last case is worth separating: a wrong length in one segment can send the walk into the middle of another segment's parameters, and "value 0x0012" suggests this at once.

Lengths need care because the two kinds count from different places. A segment's length counts itself and the parameters but not the marker, so the room I compare it with is `end - at - 2`. A tile-part's length counts from the SOT marker, so its room is `end - at`. LengthDetail receives the value, the smallest allowed value and the room, all counted from the same byte, and the printed numbers can be compared directly without adding 2 in one's head.

Take a 60-byte stream with a QCD segment at byte 2 whose length field says 900. EOC starts at byte 58, so `end` is 58 and `at + 2 + length` is 904. At present the caller gets "malformed code stream: main header segment cut short". With the change it gets "malformed code stream: main header segment cut short at byte 2: QCD 0xFF5C has length 900, smallest 2, room for 54". The reader sees both where to look and how far off the length is.

For a tile-part, take a 1102-byte stream whose first SOT is at byte 200, with tile index 0, part index 0 and a part length of 1000. The part would end at 1200 while `end` is 1100, so it is refused today with "tile-part length out of range" after the prefix. The new text continues with " at byte 200: tile-part 0 (tile 0, part 0) has length 1000, smallest 14, room for 900". The position in the stream comes from `out->tileParts.size()` and counts from 0.

I give both the position and the indices from SOT because they answer different questions. The position says how many tile-parts parsed cleanly before this one, while the tile index says which part of the image is affected. The indices are known only once the SOT segment has been read, so the three refusals about a bad SOT rely on the offset and on what was found there. Printing indices from a segment that has just been judged incomplete would be misleading.

A part length of 0 means that the tile-part runs to the end marker, and it is still refused when fewer than 14 bytes remain. With 13 bytes left the detail reads "length 0, smallest 14, room for 13". The room below the smallest value is the actual reason there, which is why I print the two bounds separately and not as a range that would appear to run backwards.

The buffer edges need checking too. A null pointer or a size below 4 must be refused before any byte is read, so the start check becomes two: the first reports the number of usable bytes, with a null pointer counted as 0, and the second reads the first two bytes and names them. The missing end marker is reported at `size - 2`. If one stray byte remains before EOC in the main header, ReadSegment answers that a marker and its length need 4 bytes and that 1 is left.

Which streams pass does not change. Splitting the SOT condition into three keeps the same tests in the same order, and the bounds in ReadSegment and in the part length check are unchanged. The strings that describe a fault are built only on failure; a good segment costs no more than an empty `detail`. A null `error` is still accepted, because Refuse keeps its check before writing.

For the hexadecimal digits I use `std::snprintf`, which needs `<cstdio>`. A string stream would also work, but it carries formatting state for what is a single fixed-width number. The rest is `std::to_string` and concatenation, which suits the std::string that Refuse already takes. The comment at the top of the file should mention what a refusal now contains, since that becomes part of what the parser offers.

The tests already require that malformed streams are refused, and they print the error when a good stream fails, so that output becomes more useful by itself. New tests should pin the two full messages worked out above, a segment length of 1, an SOT whose length is not 10, and a tile-part whose header segments fill it without reaching SOD. They should also cover a null buffer and a null `error`. Checking for the old phrase at the start of each message would protect the compatibility I want to keep.

@@ -3,9 +3,12 @@
  * and tile-parts back, all big-endian. ParseCodestream walks the buffer once. After SOC, the
  * segments up to the first SOT form the main header. Each tile-part then runs from its SOT,
  * through its header segments to SOD, and on to the end given by its length field. Its data stays
- * a pointer into the caller's buffer, which must outlive the parsed result.
+ * a pointer into the caller's buffer, which must outlive the parsed result. A malformed stream is
+ * refused with the byte offset where parsing stopped and the values that clashed there.
  */
 #include "ncs_ecw/codestream_markers.h"
+
+#include <cstdio>
 
 namespace j2k {
 
@@ -15,19 +18,62 @@
 uint32_t Get16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Get32(const uint8_t* p) { return (Get16(p) << 16) | Get16(p + 2); }
 
-bool Refuse(std::string* error, const std::string& why) {
-    if (error != nullptr) *error = "malformed code stream: " + why;
+// Gives "QCD 0xFF5C" for a marker that has a constant. Others are called "marker", or "value"
+// when the first byte is not FF and the two bytes cannot be a marker at all.
+std::string MarkerName(uint32_t marker) {
+    const char* name = marker >= 0xFF00 ? "marker" : "value";
+    switch (marker) {
+        case kSOC: name = "SOC"; break;
+        case kSIZ: name = "SIZ"; break;
+        case kCAP: name = "CAP"; break;
+        case kCOD: name = "COD"; break;
+        case kQCD: name = "QCD"; break;
+        case kQCC: name = "QCC"; break;
+        case kSOT: name = "SOT"; break;
+        case kSOD: name = "SOD"; break;
+        case kEOC: name = "EOC"; break;
+        default: break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "%s 0x%04X", name, static_cast<unsigned>(marker));
+    return text;
+}
+
+// A length field's value beside its bounds, all three counted from the same byte.
+std::string LengthDetail(uint32_t length, size_t smallest, size_t room) {
+    return "length " + std::to_string(length) + ", smallest " + std::to_string(smallest) + ", room for " +
+           std::to_string(room);
+}
+
+// The tile-part's position in the stream, counted from 0, and the indices from its SOT.
+std::string TilePartName(size_t position, const TilePart& part) {
+    return "tile-part " + std::to_string(position) + " (tile " + std::to_string(part.tileIndex) +
+           ", part " + std::to_string(part.partIndex) + ")";
+}
+
+// `at` is the offset where parsing stopped, `detail` the values found there.
+bool Refuse(std::string* error, const std::string& why, size_t at, const std::string& detail) {
+    if (error != nullptr) {
+        *error = "malformed code stream: " + why + " at byte " + std::to_string(at) + ": " + detail;
+    }
     return false;
 }
 
-// Reads the marker segment at `at`; false when it runs past `end`.
-bool ReadSegment(const uint8_t* data, size_t at, size_t end, Segment* out) {
+// Reads the marker segment at `at`; false, with the reason in `detail`, when its length is
+// invalid or it runs past `end`.
+bool ReadSegment(const uint8_t* data, size_t at, size_t end, Segment* out, std::string* detail) {
     // The marker and the length field (4 bytes) must both fit before the length can be read.
-    if (at + 4 > end) return false;
+    if (at + 4 > end) {
+        *detail = "a marker and its length need 4 bytes, " + std::to_string(end - at) + " left";
+        return false;
+    }
     const uint32_t length = Get16(data + at + 2);
     // The length counts itself and the parameters but not the marker, so a segment spans 2 +
     // length bytes. A SIZ segment with 3 bands has length 47 and spans 49 bytes.
-    if (length < 2 || at + 2 + length > end) return false;
+    if (length < 2 || at + 2 + length > end) {
+        *detail = MarkerName(Get16(data + at)) + " has " + LengthDetail(length, 2, end - at - 2);
+        return false;
+    }
     out->marker = static_cast<uint16_t>(Get16(data + at));
     out->bytes.assign(data + at, data + at + 2 + length);
     return true;
@@ -56,14 +102,23 @@
 bool ParseCodestream(const uint8_t* data, size_t size, Codestream* out, std::string* error) {
     *out = Codestream();
     // At least 4 bytes are needed to hold SOC and EOC.
-    if (data == nullptr || size < 4 || Get16(data) != kSOC) return Refuse(error, "no start marker");
-    if (Get16(data + size - 2) != kEOC) return Refuse(error, "no end marker");
+    if (data == nullptr || size < 4) {
+        return Refuse(error, "no start marker", 0,
+                      "SOC and EOC need 4 bytes, buffer has " + std::to_string(data == nullptr ? 0 : size));
+    }
+    if (Get16(data) != kSOC) return Refuse(error, "no start marker", 0, "found " + MarkerName(Get16(data)));
+    if (Get16(data + size - 2) != kEOC) {
+        return Refuse(error, "no end marker", size - 2, "found " + MarkerName(Get16(data + size - 2)));
+    }
     // Every segment and tile-part must end before EOC.
     const size_t end = size - 2;  // where EOC starts
     size_t at = 2;
     while (at < end && Get16(data + at) != kSOT) {
         Segment segment;
-        if (!ReadSegment(data, at, end, &segment)) return Refuse(error, "main header segment cut short");
+        std::string detail;
+        if (!ReadSegment(data, at, end, &segment, &detail)) {
+            return Refuse(error, "main header segment cut short", at, detail);
+        }
         at += segment.bytes.size();
         out->mainHeader.push_back(std::move(segment));
     }
@@ -71,8 +126,16 @@
         Segment sot;
         // An SOT segment is 12 bytes: marker, length 10, tile index, a 32-bit part length, part
         // index and part count.
-        if (Get16(data + at) != kSOT || !ReadSegment(data, at, end, &sot) || sot.bytes.size() != 12) {
-            return Refuse(error, "tile-part does not start with a complete SOT segment");
+        const char* const badSot = "tile-part does not start with a complete SOT segment";
+        std::string detail;
+        if (Get16(data + at) != kSOT) {
+            return Refuse(error, badSot, at, "found " + MarkerName(Get16(data + at)));
+        }
+        if (!ReadSegment(data, at, end, &sot, &detail)) return Refuse(error, badSot, at, detail);
+        if (sot.bytes.size() != 12) {
+            // The length field does not count the 2 marker bytes.
+            return Refuse(error, badSot, at,
+                          "SOT has length " + std::to_string(sot.bytes.size() - 2) + ", not 10");
         }
         TilePart part;
         part.tileIndex = static_cast<uint16_t>(Get16(sot.bytes.data() + 4));
@@ -83,16 +146,27 @@
         const size_t partEnd = partLength == 0 ? end : at + partLength;
         // The length counts from the SOT marker, so 14 bytes (SOT plus SOD) is the smallest part.
         // A length of 1000 at offset 200 ends at 1200.
-        if (partEnd > end || partEnd < at + 14) return Refuse(error, "tile-part length out of range");
+        if (partEnd > end || partEnd < at + 14) {
+            return Refuse(error, "tile-part length out of range", at,
+                          TilePartName(out->tileParts.size(), part) + " has " +
+                              LengthDetail(partLength, 14, end - at));
+        }
         at += sot.bytes.size();
         // Testing at + 2 first keeps the SOD check inside the tile-part.
         while (at + 2 <= partEnd && Get16(data + at) != kSOD) {
             Segment segment;
-            if (!ReadSegment(data, at, partEnd, &segment)) return Refuse(error, "tile-part header cut short");
+            if (!ReadSegment(data, at, partEnd, &segment, &detail)) {
+                return Refuse(error, "tile-part header cut short", at,
+                              TilePartName(out->tileParts.size(), part) + ", " + detail);
+            }
             at += segment.bytes.size();
             part.header.push_back(std::move(segment));
         }
-        if (at + 2 > partEnd) return Refuse(error, "tile-part without start of data");
+        if (at + 2 > partEnd) {
+            return Refuse(error, "tile-part without start of data", at,
+                          TilePartName(out->tileParts.size(), part) + " ends at byte " +
+                              std::to_string(partEnd));
+        }
         at += 2;
         // Points into the caller's buffer; nothing is copied.
         part.data = data + at;
